The File Browser benchmark measures showing a folder and stepping the focus over work files, but two things users do constantly in the file list have no figure of their own. One is re-sorting a folder that is already shown. The other is handing a selection of work files to the pane that receives it. A slowdown in either would go unnoticed, or be buried in the cost of reading the folder. Please measure both at the sizes already used, each against a plain reference doing the bare work, and print their ratios with the existing ones at the end.

The benchmark registers four functions today: Show_Folder and Stat_Folder at 1000 and 10000 files, and Focus_WorkFiles and Open_WorkFiles at 50. The main prints two ratios from them. Sorting happens inside Show_Folder, as the head comment says ("read, filtered, sorted and handed to the list view"), but there it is mixed with reading the directory. If sorting became three times slower, the folder ratio would move by some amount, and nobody could tell which part had caused it.

Sorting also happens without any reading. BrowserListModel has a public SortBy(column, ascending) that sorts the shown entries, and a click on a column header probably ends there. This is the cost a user feels when the folder is already on screen, so I want it measured alone, with the model attached to a QTableView so that the view's reaction to the new order is included.

The second gap is the receiving side of a drag. The file list is the drag source for other panes, and they call GetSelectedFiles, which separates the paths that open as work files from the others. That call probably opens each selected file to decide, so its cost grows with the selection. Focus_WorkFiles does not cover it, because it only calls ShowFileInfo for one path after another.

For the sort I need a unit of work that fits the reporter. The reporter looks up times by function name and one size, so a separate argument for the column would break the lookup. Instead, one iteration of Sort_Folder goes through every column that columnCount() gives and sorts ascending, then descending. The list has four columns (Name, Size, Type, Modified), so an iteration is eight sorts. Each call asks for a different order from the one before it, so no call repeats the request that the previous one has just satisfied.

The reference is Sort_Names: it copies the listed file names in directory order and runs std::sort on them, as many times as Sort_Folder sorts. The number of sorts comes from columnCount() as well, not from a literal 8, so a fifth column would raise both sides together. The copy is part of the reference time. That is deliberate, because sorting an already sorted vector again would measure an easier case. The names are short, so the copy should stay small beside the comparisons.

The reference has to sort as many names as the model shows. The folder is built so that three files in four are listed and the rest are not. Sort_Names therefore leaves out the .txt files, which are that rest. With 1000 files it sorts 750 names eight times per iteration; with 10000 files it sorts 7500. Counting all 1000 would flatter the model's ratio. This ties the reference to the extensions FilesFolder writes, so I state the dependency in the comment above that function, where someone changing the extensions will meet it.

I considered comparing Sort_Folder with Show_Folder instead, since that needs no new reference. That ratio would say what share of showing a folder goes into sorting, but it would improve whenever the reading got slower. The file's existing pairs set our code against the bare work, and a plain std::sort of the same names is the bare work here.

For the selection, Take_WorkFiles makes a FileBrowserBar with a LonePaneHost, as Focus_WorkFiles does. It then shows the work folder through ListModel()->ShowFolder, calls selectAll() on the file list, and times only GetSelectedFiles. I use the model's ShowFolder rather than the bar's because the bar's reports "Unable to browse" to the user on failure, while the model's returns false with an error code. A benchmark should turn that into SkipWithError. The reference already exists: Open_WorkFiles opens the same files with kSummaryFlags.

This benchmark needs the folder of the work files, and today that path is a local constant inside WorkFiles(). I move it into a small WorkFolder() function that both use, so the path is written once. WorkFolder() only names the directory, while WorkFiles() creates and fills it on first use. Take_WorkFiles therefore calls WorkFiles() first; otherwise a run filtered to this benchmark alone would look for a directory that does not exist yet.

A selection benchmark can easily measure nothing. If the list allowed only single selection, selectAll() would select no row, GetSelectedFiles would return two empty vectors, and the ratio would look wonderful. So each iteration compares the number of work files received with state.range(0). With Arg(50) and a working selection, workFiles holds 50 paths and the run continues. With an empty selection it holds 0, and the run is skipped with a message. Comparing with the argument also catches a missing fixture, which a comparison with the number of written paths would let through as 0 against 0.

Both new pane benchmarks set up outside the timed loop and return after SkipWithError if the folder cannot be shown. Inside the loop, Take_WorkFiles breaks after reporting the error, since SkipWithError does not leave a range-based loop by itself. The selection stays in place between iterations, because GetSelectedFiles should only read it; the count check would reveal it if that were wrong.

The printed result shows the difference. A full run today ends with three ratio lines: two for showing a folder, at 1000 and 10000 files, and one for the focus at 50. Afterwards it ends with six: the same three with their labels unchanged, two for sorting at 1000 and 10000, and one for taking the selected files at 50. The existing functions keep their names and arguments, so earlier figures remain comparable. All the files still lie under BenchFolder(), which the main removes at the end.

The includes need some care as well. Sort_Names needs algorithm for std::sort, and the new code uses std::vector directly, so I include vector. The file also uses std::map in FilesFolder and so far gets it only through other headers, so I include map at the same time. No separate test is needed for a benchmark. What it should pin down is checked in the runs themselves: the folder is shown, and all 50 files arrive as work files. I set no threshold on the ratios, because I have no measured figures to base one on.

@@ -1,8 +1,10 @@
 // The File Browser pane: showing a folder of 1,000 and of 10,000 files in
 // the file list (read, filtered, sorted and handed to the list view)
 // against reading the same folder with directory_iterator and stat alone;
-// and stepping the focus over 50 work files (their properties shown)
-// against opening each with the summary flags alone. Prints the ratios at
+// sorting the shown folder by every column, both ways, against sorting its
+// listed names as often; stepping the focus over 50 work files (their
+// properties shown) and taking the same 50 as the selected files, each
+// against opening them with the summary flags alone. Prints the ratios at
 // the end. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -10,9 +12,12 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/GuiBenchMain.h"
 #include "tessel/model/WorkFile.h"
@@ -30,7 +35,8 @@
   return folder;
 }
 
-// A folder of n files: three in four listed (pdf, ps, eps), the rest not.
+// A folder of n files: three in four listed (pdf, ps, eps), the rest (txt)
+// not. Sort_Names tells the listed ones by the same extensions.
 const fs::path& FilesFolder(int n) {
   static std::map<int, fs::path> made;
   fs::path& folder = made[n];
@@ -44,11 +50,17 @@
   return folder;
 }
 
+// Where WorkFiles writes; made by its first call.
+const fs::path& WorkFolder() {
+  static const fs::path folder = BenchFolder() / "work";
+  return folder;
+}
+
 // 50 one-page work files.
 const std::vector<std::string>& WorkFiles() {
   static std::vector<std::string> paths;
   if (paths.empty()) {
-    const fs::path folder = BenchFolder() / "work";
+    const fs::path& folder = WorkFolder();
     fs::create_directories(folder);
     for (const auto& [name, file] : workfile_fixtures::StandardFixtures()) {
       if (name != "separated") continue;
@@ -86,6 +98,44 @@
   }
 }
 
+// One iteration sorts the shown folder by each column, ascending and then
+// descending.
+void Sort_Folder(benchmark::State& state) {
+  const fs::path& folder = FilesFolder(static_cast<int>(state.range(0)));
+  tessel::BrowserListModel model;
+  QTableView view;
+  view.setModel(&model);
+  view.resize(300, 400);
+  std::error_code error;
+  if (!model.ShowFolder(folder, error)) {
+    state.SkipWithError("the folder is not shown");
+    return;
+  }
+  for (auto _ : state) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      model.SortBy(column, true);
+      model.SortBy(column, false);
+    }
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+}
+
+// The listed names alone, sorted from the directory's order as many times
+// as Sort_Folder sorts.
+void Sort_Names(benchmark::State& state) {
+  std::vector<std::string> listed;
+  for (const fs::directory_entry& entry : fs::directory_iterator(FilesFolder(static_cast<int>(state.range(0)))))
+    if (entry.path().extension() != ".txt") listed.push_back(entry.path().filename().string());
+  const int sorts = 2 * tessel::BrowserListModel().columnCount();
+  for (auto _ : state) {
+    for (int i = 0; i < sorts; ++i) {
+      std::vector<std::string> names = listed;
+      std::sort(names.begin(), names.end());
+      benchmark::DoNotOptimize(names.data());
+    }
+  }
+}
+
 void Focus_WorkFiles(benchmark::State& state) {
   const auto& paths = WorkFiles();
   tessel::LonePaneHost host;
@@ -95,6 +145,28 @@
     for (const std::string& path : paths) bar.ShowFileInfo(path);
 }
 
+// What a receiver of a drag asks: the selected files, work files apart.
+void Take_WorkFiles(benchmark::State& state) {
+  WorkFiles();  // writes them on first use
+  tessel::LonePaneHost host;
+  tessel::FileBrowserBar bar(host);
+  bar.resize(300, 600);
+  std::error_code error;
+  if (!bar.ListModel()->ShowFolder(WorkFolder(), error)) {
+    state.SkipWithError("the folder is not shown");
+    return;
+  }
+  bar.FileList()->selectAll();
+  for (auto _ : state) {
+    std::vector<fs::path> workFiles, others;
+    bar.GetSelectedFiles(workFiles, others);
+    if (workFiles.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the selected work files are not all taken");
+      break;
+    }
+  }
+}
+
 void Open_WorkFiles(benchmark::State& state) {
   const auto& paths = WorkFiles();
   for (auto _ : state) {
@@ -107,7 +179,10 @@
 
 BENCHMARK(Show_Folder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stat_Folder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sort_Folder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sort_Names)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Focus_WorkFiles)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Take_WorkFiles)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_WorkFiles)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -116,7 +191,11 @@
   const int status = bench::RunGuiBenchmarks(argc, argv, [](bench::RatioReporter& reporter) {
     reporter.print_cpu_ratios("showing a folder / directory_iterator and stat, %5s files", "Show_Folder",
                               "Stat_Folder", {"1000", "10000"});
+    reporter.print_cpu_ratios("sorting by every column / sorting the names as often, %5s files", "Sort_Folder",
+                              "Sort_Names", {"1000", "10000"});
     reporter.print_cpu_ratios("focus with properties / summary open alone, %5s work files", "Focus_WorkFiles",
+                              "Open_WorkFiles", {"50"});
+    reporter.print_cpu_ratios("taking the selected files / summary open alone, %5s work files", "Take_WorkFiles",
                               "Open_WorkFiles", {"50"});
   });
   std::error_code ignored;
